Device creation trusts an optional extension's name too much. If a device offers the extension for custom border colors, depth clip control, multi-draw or a similar capability but reports the feature behind it as unsupported, the feature is still requested. Vulkan then refuses the whole device, and the renderer cannot start over something it can do without. Such a device should start with that capability reported as unsupported and a warning naming the missing feature. A device without the instance rate divisor, which is always requested, should be refused by an assertion that names it.

`CreateDevice` asks the driver once for its features and then lets `SelectDeviceExtensions` choose extensions by name. The flags in `caps` are copied straight into the members, for example `custom_border_color = caps.custom_border_color`. The only feature report passed into the selection is `deviceFault`, so for the other capabilities the flag means that the extension is enabled, and says nothing about its features.

That matters because some feature records ask for `VK_TRUE` outright. `want_border` is `{VK_TRUE, VK_TRUE}`, and `want_clip_control`, `want_clip_enable` and `want_vertex_input` do the same. Vulkan refuses to create a device when a requested feature is unsupported, and the file's opening comment says that a failed creation returns false. The constructor treats that false as fatal, so one absent optional feature stops the whole renderer.

Take a device that offers the custom border color extension and reports `customBorderColors` as 1 and `customBorderColorWithoutFormat` as 0. Today the flag becomes true, `want_border` joins the chain with both fields at 1, and creation should end in a feature-not-present error. With the change, the flag becomes false, the record stays out of the chain, and `IsCustomBorderColorSupported()` answers false.

The remedy is to query the missing records together with the rest and to let each flag depend on both the extension and the report. The query already chains extension records before it is known which extensions exist, relying on a driver to leave unknown ones at zero. New records fit that scheme, because a zero reads as unsupported and the extension flag is false in that case anyway.

I considered copying the reported values into the requested records, as the code does for `want_eds3`. That would let creation succeed, but `custom_border_color` would still be true while its feature is off. For dynamic state 3 the getter for the color write mask also checks the reported record, whereas `IsCustomBorderColorSupported()` returns the bare flag. Correcting the flag is therefore what keeps such getters honest, and it needs no change to the header.

Another option is to strip the extension names from the list before the selection sees them. The selection logs each extension as enabled or missing, so it would then call an extension missing that the device does offer. It would also mix two questions, whether the name exists and whether the feature works. I prefer to leave the selection alone and decide afterwards. The extension then stays enabled without its feature, which Vulkan allows.

The method is already long, so I put the additional records into a small struct beside `FeatureChain`, `OptionalFeatureReport`. It adds its own records to the query and answers one question per capability. The knowledge of which fields a capability stands for then sits next to the records, and the assignments in `CreateDevice` stay short.

Two capabilities need more than one field. The custom border color needs both of its features, because a device that starts today has been granted both, and code that reads the flag may depend on either. The attachment feedback loop flag stands for the layout and for its dynamic state, which are two separate records. With `attachmentFeedbackLoopLayout` at 1 and `attachmentFeedbackLoopDynamicState` at 0, the flag has to be false.

Multi-draw shows that the getters follow without further work. Suppose the extension is enabled, `multiDraw` is reported as 0 and `maxMultiDrawCount` is 1024. `multi_draw` is true today, and its record probably asks for the feature outright, like the border record. Afterwards the flag is false, so `MultiDrawLimit()` returns 0.

Withholding a capability silently would be confusing, because the log would show the extension as enabled while the getter says no. A local helper, `offer`, therefore combines the two conditions and warns with the feature names when the extension is enabled but the report says no. It stays quiet when the extension is not enabled, since the selection has already logged that. On a device that reports all of these features, the flags keep the values they have now.

The instance rate divisor is a different case. It has no flag, and `want_divisor` goes into the chain on every device, so nothing can be switched off in its place. Its extension is probably one of the required ones, since a record may be chained only when its extension is enabled. The fitting treatment is the one that the robustness features already get: `check_required` asserts it and names it. Such a device is refused either way, but now through an assertion instead of a creation error that does not say which feature is at fault.

The position of that assertion matters a little. I place it after the `nullDescriptor` check, so that a missing required extension and the three robustness features keep being reported first, with their present messages. `reported_divisor` is a plain local beside `reported_fault`, because it belongs to a requirement and not to an optional capability.

Several comments need to follow. The opening comment says that the selection sets the flags, which becomes the selection and the report together. The note above `want_robustness2` speaks of the three features that `check_required` has asserted, and there will be four. The note on adding an optional feature should mention the report check, because a future record with a fixed `VK_TRUE` would otherwise bring the same failure back.

A test would need a driver, or a layer in front of one, that can hide single features. It should pin down that hiding `customBorderColorWithoutFormat` alone still gives a device with the capability off, that hiding either feedback loop feature clears the shared flag, and that hiding `multiDraw` gives a limit of 0. It should also check that a device reporting everything keeps every capability it has now.

@@ -1,11 +1,11 @@
 /*
  * Turns the chosen physical device into a logical one with its queues and memory allocator. One
  * long method works in a fixed order because each stage feeds the next: reported features guide
- * the extension selection, the selection sets the capability flags, and the flags decide which
- * feature records join the creation chain. Results land in the members that the class getters
- * read, while the readback family also goes to process-wide variables. Missing extensions, queues
- * or a failed device creation are logged and return false, but an unmet requirement or a failed
- * allocator stops at an assertion.
+ * the extension selection, the selection and the report together set the capability flags, and
+ * the flags decide which feature records join the creation chain. Results land in the members that
+ * the class getters read, while the readback family also goes to process-wide variables. Missing
+ * extensions, queues or a failed device creation are logged and return false, but an unmet
+ * requirement or a failed allocator stops at an assertion.
  */
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +66,83 @@
     // Address of the slot that receives the next record: the caller's head at first, then the
     // pNext of the record added last.
     void** tail;
+};
+
+// What the device reports for the optional features that are requested outright or not at all. The
+// name of an extension does not promise them, and requesting one that the device lacks makes
+// vkCreateDevice fail, so a capability is offered only when its question here is answered with yes.
+struct OptionalFeatureReport {
+    vk::PhysicalDeviceCustomBorderColorFeaturesEXT border{};
+    vk::PhysicalDeviceDepthClipControlFeaturesEXT clip_control{};
+    vk::PhysicalDeviceDepthClipEnableFeaturesEXT clip_enable{};
+    vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT vertex_input{};
+    vk::PhysicalDeviceFragmentShaderBarycentricFeaturesKHR barycentric{};
+    vk::PhysicalDeviceProvokingVertexFeaturesEXT provoking{};
+    // The plain C structs need their sType spelled out, or the driver would not recognize them.
+    VkPhysicalDeviceMaintenance5FeaturesKHR maintenance5{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_5_FEATURES_KHR, nullptr, VK_FALSE};
+    VkPhysicalDeviceMaintenance8FeaturesKHR maintenance8{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_8_FEATURES_KHR, nullptr, VK_FALSE};
+    vk::PhysicalDeviceAttachmentFeedbackLoopLayoutFeaturesEXT feedback_layout{};
+    VkPhysicalDeviceAttachmentFeedbackLoopDynamicStateFeaturesEXT feedback_dynamic{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_FEATURES_EXT,
+        nullptr, VK_FALSE};
+    vk::PhysicalDeviceImageViewMinLodFeaturesEXT min_lod{};
+    vk::PhysicalDeviceMultiDrawFeaturesEXT multi_draw{};
+
+    // The chain keeps addresses of the members, so this object must not move before the query.
+    void AddTo(FeatureChain& chain) {
+        chain.Add(border);
+        chain.Add(clip_control);
+        chain.Add(clip_enable);
+        chain.Add(vertex_input);
+        chain.Add(barycentric);
+        chain.Add(provoking);
+        chain.Add(maintenance5);
+        chain.Add(maintenance8);
+        chain.Add(feedback_layout);
+        chain.Add(feedback_dynamic);
+        chain.Add(min_lod);
+        chain.Add(multi_draw);
+    }
+
+    // Colors without a format are a feature of their own, which a device may lack while it has
+    // the plain one. The capability stands for both.
+    bool HasCustomBorderColor() const {
+        return border.customBorderColors && border.customBorderColorWithoutFormat;
+    }
+    bool HasDepthClipControl() const {
+        return clip_control.depthClipControl;
+    }
+    bool HasDepthClipEnable() const {
+        return clip_enable.depthClipEnable;
+    }
+    bool HasVertexInputDynamicState() const {
+        return vertex_input.vertexInputDynamicState;
+    }
+    bool HasFragmentShaderBarycentric() const {
+        return barycentric.fragmentShaderBarycentric;
+    }
+    bool HasProvokingVertexLast() const {
+        return provoking.provokingVertexLast;
+    }
+    bool HasMaintenance5() const {
+        return maintenance5.maintenance5;
+    }
+    bool HasMaintenance8() const {
+        return maintenance8.maintenance8;
+    }
+    // One capability covers the layout and its dynamic state, which come from two extensions.
+    bool HasAttachmentFeedbackLoop() const {
+        return feedback_layout.attachmentFeedbackLoopLayout &&
+               feedback_dynamic.attachmentFeedbackLoopDynamicState;
+    }
+    bool HasImageViewMinLod() const {
+        return min_lod.minLod;
+    }
+    bool HasMultiDraw() const {
+        return multi_draw.multiDraw;
+    }
 };
 
 } // namespace
@@ -86,6 +163,8 @@
     vk::PhysicalDeviceImage2DViewOf3DFeaturesEXT reported_2d_view_of_3d{};
     vk::PhysicalDeviceShaderClockFeaturesKHR reported_clock{};
     vk::PhysicalDeviceFaultFeaturesEXT reported_fault{};
+    vk::PhysicalDeviceVertexAttributeDivisorFeaturesEXT reported_divisor{};
+    OptionalFeatureReport reported_optional{};
     {
         FeatureChain chain{reported2.pNext};
         chain.Add(reported11);
@@ -99,6 +178,8 @@
         chain.Add(reported_2d_view_of_3d);
         chain.Add(reported_clock);
         chain.Add(reported_fault);
+        chain.Add(reported_divisor);
+        reported_optional.AddTo(chain);
         // Fills the whole chain in one call. The decisions further down read these local copies,
         // so nothing is asked of the driver twice.
         physical_device.getFeatures2(&reported2);
@@ -213,6 +294,9 @@
                    "Required Vulkan feature unavailable: robustImageAccess2");
         ASSERT_MSG(reported_robustness2.nullDescriptor,
                    "Required Vulkan feature unavailable: nullDescriptor");
+        // Likewise for want_divisor, which is chained without a flag as well.
+        ASSERT_MSG(reported_divisor.vertexAttributeInstanceRateDivisor,
+                   "Required Vulkan feature unavailable: vertexAttributeInstanceRateDivisor");
     };
     // Device fault is passed in from the report, so the selection can weigh the feature as well as
     // the extension name. Both callbacks capture locals by reference and must not be kept beyond
@@ -221,21 +305,42 @@
         SelectDeviceExtensions(available_extensions, driver_id,
                                reported_fault.deviceFault == VK_TRUE, check_required, on_enabled);
     const OptionalCapabilities& caps = selection.capabilities;
-    // Copied one by one, so a new capability reaches the getters and the feature chain only once
-    // it has a line here.
-    maintenance_5 = caps.maintenance_5;
-    maintenance_8 = caps.maintenance_8;
-    attachment_feedback_loop = caps.attachment_feedback_loop;
+    // Withholds a capability whose extension is enabled although the device lacks a feature behind
+    // it. The extension itself stays enabled, which Vulkan allows without the feature.
+    const auto offer = [](bool enabled, bool reported, const char* feature) {
+        if (enabled && !reported) {
+            LOG_WARNING(Render_Vulkan, "Optional Vulkan feature unavailable: {}", feature);
+        }
+        return enabled && reported;
+    };
+    // Set one by one, so a new capability reaches the getters and the feature chain only once it
+    // has a line here. Those whose feature record asks for VK_TRUE outright go through `offer`.
+    maintenance_5 =
+        offer(caps.maintenance_5, reported_optional.HasMaintenance5(), "maintenance5");
+    maintenance_8 =
+        offer(caps.maintenance_8, reported_optional.HasMaintenance8(), "maintenance8");
+    attachment_feedback_loop =
+        offer(caps.attachment_feedback_loop, reported_optional.HasAttachmentFeedbackLoop(),
+              "attachmentFeedbackLoopLayout with attachmentFeedbackLoopDynamicState");
     depth_range_unrestricted = caps.depth_range_unrestricted;
     dynamic_state_3 = caps.dynamic_state_3;
-    custom_border_color = caps.custom_border_color;
-    depth_clip_control = caps.depth_clip_control;
-    depth_clip_enable = caps.depth_clip_enable;
-    vertex_input_dynamic_state = caps.vertex_input_dynamic_state;
+    custom_border_color =
+        offer(caps.custom_border_color, reported_optional.HasCustomBorderColor(),
+              "customBorderColors with customBorderColorWithoutFormat");
+    depth_clip_control = offer(caps.depth_clip_control, reported_optional.HasDepthClipControl(),
+                               "depthClipControl");
+    depth_clip_enable =
+        offer(caps.depth_clip_enable, reported_optional.HasDepthClipEnable(), "depthClipEnable");
+    vertex_input_dynamic_state =
+        offer(caps.vertex_input_dynamic_state, reported_optional.HasVertexInputDynamicState(),
+              "vertexInputDynamicState");
     list_restart = caps.list_restart;
     amd_shader_explicit_vertex_parameter = caps.amd_shader_explicit_vertex_parameter;
-    fragment_shader_barycentric = caps.fragment_shader_barycentric;
-    provoking_vertex = caps.provoking_vertex;
+    fragment_shader_barycentric =
+        offer(caps.fragment_shader_barycentric, reported_optional.HasFragmentShaderBarycentric(),
+              "fragmentShaderBarycentric");
+    provoking_vertex = offer(caps.provoking_vertex, reported_optional.HasProvokingVertexLast(),
+                             "provokingVertexLast");
     shader_stencil_export = caps.shader_stencil_export;
     image_load_store_lod = caps.image_load_store_lod;
     amd_gcn_shader = caps.amd_gcn_shader;
@@ -246,13 +351,14 @@
     shader_atomic_float2 = caps.shader_atomic_float2;
     workgroup_memory_explicit_layout = caps.workgroup_memory_explicit_layout;
     image_2d_view_of_3d = caps.image_2d_view_of_3d;
-    image_view_min_lod = caps.image_view_min_lod;
+    image_view_min_lod =
+        offer(caps.image_view_min_lod, reported_optional.HasImageViewMinLod(), "minLod");
     supports_memory_budget = caps.supports_memory_budget;
     shader_clock = caps.shader_clock;
     diagnostic_checkpoints = caps.diagnostic_checkpoints;
     device_fault = caps.device_fault;
     external_memory_host = caps.external_memory_host;
-    multi_draw = caps.multi_draw;
+    multi_draw = offer(caps.multi_draw, reported_optional.HasMultiDraw(), "multiDraw");
 
     const auto families = physical_device.getQueueFamilyProperties();
     // Holds either a plan or an error. The error is ruled out first because std::get throws when
@@ -362,7 +468,9 @@
     want13.maintenance4 = reported13.maintenance4;
 
     // Positional values start after sType and pNext, which the vk:: types fill themselves. Here
-    // they are customBorderColors and customBorderColorWithoutFormat.
+    // they are customBorderColors and customBorderColorWithoutFormat. Writing VK_TRUE outright is
+    // safe here and below, because such a record is chained only under a flag that the device's
+    // report has confirmed, or after check_required has asserted its features.
     vk::PhysicalDeviceCustomBorderColorFeaturesEXT want_border{VK_TRUE, VK_TRUE};
     vk::PhysicalDeviceExtendedDynamicState3FeaturesEXT want_eds3{};
     // The one state requested from this extension. Its other states stay off even where the device
@@ -371,8 +479,8 @@
         reported_eds3.extendedDynamicState3ColorWriteMask;
     vk::PhysicalDeviceDepthClipControlFeaturesEXT want_clip_control{VK_TRUE};
     vk::PhysicalDeviceDepthClipEnableFeaturesEXT want_clip_enable{VK_TRUE};
-    // In order: robustBufferAccess2, robustImageAccess2 and nullDescriptor, the three that
-    // check_required has asserted.
+    // In order: robustBufferAccess2, robustImageAccess2 and nullDescriptor, each of them asserted
+    // by check_required.
     vk::PhysicalDeviceRobustness2FeaturesEXT want_robustness2{VK_TRUE, VK_TRUE, VK_TRUE};
     vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT want_vertex_input{VK_TRUE};
     // Uses the reported values because the extension may come with list restart but no patch list
@@ -431,7 +539,8 @@
     chain.Add(want13);
     // A record that belongs to an extension may be chained only when that extension is enabled, so
     // each optional one waits for its flag. A new optional feature needs the flag, the record and
-    // a test like these.
+    // a test like these. If its record asks for VK_TRUE outright, it also needs a place in
+    // OptionalFeatureReport, so that the flag stays false on a device without the feature.
     if (custom_border_color) {
         chain.Add(want_border);
     }
